The crossing test for trigger contacts moves its card to the right along x in every case, and it reads only x when it checks where contacts begin and end. A fault that shows up when something moves left, up or down would pass unnoticed.

The pairings of card and slot should also be crossed in those three directions, with the same events and the same distances expected. The existing rightward cases keep their names and expectations. The test should also notice a card that drifts off its line, and a crossing without an exit should fail cleanly.

The crossing test fixes its direction in several places at once. The card starts at {-3, 0}, each mover that is driven by code or by velocity gets Vec2{speed, 0}, and the final checks read position.x. No case can choose another direction, because CrossingCase describes the mover, the slot's body and the two trigger flags, but not where the card is heading. The whole test therefore covers motion towards positive x and nothing else.

That matters because the moving parts of this test are two-dimensional. A collider without a rigid body has a static body that follows its object's transform, and a rigid body both moves its object and follows it when code moves it. A mistake such as ignoring a change in y, or treating negative motion differently from positive motion, can stay hidden when y never changes and x only grows. These are faults that the present cases could miss, not faults that I know to exist.

The smallest natural extension is to make the direction part of the case. CrossingCase gets a Vec2 member called direction, with {1, 0} as its default. A row such as SolidDynamicThroughTriggerSlot, which stops after the two trigger flags, stays valid aggregate initialization and still means a rightward crossing. Its name does not change either, so a test filter that selects it continues to work.

I considered combining a list of pairings with a list of directions through GoogleTest's Combine. That turns the parameter into a tuple, and the generated names then have to be put together from two parts, including for the rightward cases that already have names. Writing a separate test for vertical motion would be worse, since it would duplicate the switch over the movers. A default member and a second table cost more rows, but they leave the parameter type and the existing instantiation alone.

In the test body, the start becomes c.direction * -3 and the motion becomes velocity, which is c.direction * speed. Every branch of the switch then uses the same velocity, whether it goes to a Pusher, to setVelocity or to the parent in the ScrolledParent case. Pusher already takes a Vec2 and scales it by the frame time, and setVelocity takes a Vec2 as well, so neither needs to know about directions.

The checks need a measure that does not depend on the axis. The slot stands at the origin, so the dot product of a position with the unit direction says how far past the slot's centre the card is, with negative values before it. I put that in CrossingCase as along. The expected values can then stay as they are: the enter at -1, the exit at 1, and the end at -3 + speed * 3.2f, with the same tolerances of 0.12 and 0.1.

For a rightward case nothing shifts. The direction is (1, 0), so the start is (-3, 0) and the velocity is (2, 0), exactly as today. A position such as (-0.98, 0) gives along = -0.98, which is the same number that position.x gives now. The enter is therefore still compared with -1 within 0.12, and the final position with 3.4 within 0.1.

For DynamicByVelocityDown the direction is (0, -1). The start is (0, 3), the velocity is (0, -2), and the ideal enter is at (0, 1), where along gives -1. The ideal exit is at (0, -1), where along gives 1, and after 3.2 seconds the card is near (0, -3.4), where along gives 3.4. The present check on position.x would read 0 at the enter and fail against -1, so the new measure is necessary and not just tidier.

The distances are valid in all four directions because both boxes are 1 x 1 and the motion runs along one axis. The overlap begins when the centres are 1 apart on that axis, whichever axis it is. A diagonal would break this: two unit boxes moving corner to corner start to overlap with their centres about 1.41 apart, so -1 would be the wrong expectation. The comment on direction therefore asks for a unit vector along one axis.

A projection alone would hide sideways movement, because a card that slid off its line could still have the right value of along. I add aside, which measures the offset perpendicular to the direction, and check it at the enter, at the exit and at the end with a tolerance of 0.01. For the downward case, an end position of (0.05, -3.4) gives along = 3.4, which passes, but aside = -0.05, which fails as it should. The rightward cases get this check too, and they should satisfy it because nothing in the test asks for motion in y.

The vertical dynamic cases deserve a closer look, since gravity presumably acts along y. The dynamic branches create their body with a gravity scale of 0, so going up or down should take the same time as going sideways. If that scale were ignored, the vertical cases would show it as a wrong final distance. The kinematic movers need no such argument, because a kinematic body moves by its velocity only or follows its transform.

There is a small weakness in the lines that I have to rewrite anyway. The enter entry is guarded with ASSERT_NE, but the exit entry is dereferenced straight from first, which returns nullptr when no such entry exists. The comparison of the stories is an EXPECT, so it does not stop the test, and a crossing without an exit would go on to read through a null pointer. Holding both entries in named pointers and asserting both turns that crash into an ordinary failure.

The second table, instantiated as Directions, takes twelve pairings through Left, Up and Down, which makes 36 cases. I use ValuesIn over a vector of CrossingCase so that each row fits on one line without repeating the type name. The suffix in each name tells a reader which direction failed, and the separate prefix keeps the new names apart from the existing ones. The slot's bodies and the trigger flags vary between the pairings, so solid cards and solid slots are covered in the new directions as well.

What the test should pin down is the complete outcome for each direction: one enter, stays and one exit on both objects, at the expected distances, with the card neither slowed nor pushed aside. The mirrored cases use the same speed and duration as the rightward ones, so I expect the same step timing to apply and see no reason to widen a tolerance. The cost is 36 more runs of 3.2 simulated seconds each. That should be acceptable, because the scenes hold only two boxes, plus a parent in the scrolling cases.

@@ -118,6 +118,14 @@
     SlotBody slot;
     bool cardTrigger;
     bool slotTrigger;
+    // Where the card is heading: a unit vector along one axis. Cases that give none go right.
+    Vec2 direction{1, 0};
+
+    // How far past the slot's centre, which is the origin, a position lies in that direction;
+    // negative before the slot.
+    float along(Vec3 position) const { return position.x * direction.x + position.y * direction.y; }
+    // How far a position lies off the card's line, with a sign for the side.
+    float aside(Vec3 position) const { return position.x * direction.y - position.y * direction.x; }
 };
 
 std::ostream& operator<<(std::ostream& out, const CrossingCase& c) { return out << c.name; }
@@ -126,53 +134,63 @@
 
 class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
 
-// A card crosses a slot at 2 units a second, from x = -3 to x = 3; both are 1 x 1.
+// A card crosses a slot at 2 units a second in the direction of its case, from 3 units before the
+// slot's centre to a little over 3 units past it; both are 1 x 1.
 TEST_P(TriggerCrossing, ReportsOneEnterStaysAndOneExitOnBothSides) {
     const CrossingCase& c = GetParam();
     constexpr float speed = 2;
+    const Vec2 velocity = c.direction * speed;
     ContactJournal* card = nullptr;
     ContactJournal* slot = nullptr;
     SceneObject* cardObject = nullptr;
     build([&](Scene& scene) {
         SceneObject* parent = c.mover == Mover::ScrolledParent ? &scene.createObject("Scroller") : nullptr;
-        cardObject = &worldBox(scene, "Card", {-3, 0}, {1, 1}, c.cardTrigger, parent);
+        cardObject = &worldBox(scene, "Card", c.direction * -3, {1, 1}, c.cardTrigger, parent);
         card = &journal(*cardObject);
         SceneObject& slotObject = worldBox(scene, "Slot", {0, 0}, {1, 1}, c.slotTrigger);
         slot = &journal(slotObject);
         if (c.slot == SlotBody::Static) body(slotObject, RigidBody2D::BodyType::Static);
         if (c.slot == SlotBody::Kinematic) body(slotObject, RigidBody2D::BodyType::Kinematic);
         switch (c.mover) {
-        case Mover::CodeFollower: cardObject->addComponent<Pusher>(Vec2{speed, 0}); break;
+        case Mover::CodeFollower: cardObject->addComponent<Pusher>(velocity); break;
         case Mover::CodeKinematic:
             body(*cardObject, RigidBody2D::BodyType::Kinematic);
-            cardObject->addComponent<Pusher>(Vec2{speed, 0});
+            cardObject->addComponent<Pusher>(velocity);
             break;
         case Mover::VelocityKinematic:
-            body(*cardObject, RigidBody2D::BodyType::Kinematic).setVelocity({speed, 0});
+            body(*cardObject, RigidBody2D::BodyType::Kinematic).setVelocity(velocity);
             break;
         case Mover::CodeDynamic:
-            // No gravity, or the card would fall instead of crossing the slot.
+            // No gravity, or the card would fall instead of crossing the slot at its own speed.
             body(*cardObject, RigidBody2D::BodyType::Dynamic, 0);
-            cardObject->addComponent<Pusher>(Vec2{speed, 0});
+            cardObject->addComponent<Pusher>(velocity);
             break;
         case Mover::VelocityDynamic:
-            body(*cardObject, RigidBody2D::BodyType::Dynamic, 0).setVelocity({speed, 0});
+            body(*cardObject, RigidBody2D::BodyType::Dynamic, 0).setVelocity(velocity);
             break;
-        case Mover::ScrolledParent: parent->addComponent<Pusher>(Vec2{speed, 0}); break;
+        case Mover::ScrolledParent: parent->addComponent<Pusher>(velocity); break;
         }
     });
     test.seconds(3.2);
 
     EXPECT_EQ(card->story(), (Story{"trigger enter Slot", "trigger stay Slot", "trigger exit Slot"}));
     EXPECT_EQ(slot->story(), (Story{"trigger enter Card", "trigger stay Card", "trigger exit Card"}));
-    ASSERT_NE(card->first("trigger enter Slot"), nullptr);
-    // Unit boxes touch while their centres are less than 1 apart, so the enter belongs at x = -1
-    // and the exit at x = 1. The slack of 0.12 is 0.06 s of travel at speed 2.
-    EXPECT_NEAR(card->first("trigger enter Slot")->position.x, -1, 0.12f);
-    EXPECT_NEAR(card->first("trigger exit Slot")->position.x, 1, 0.12f);
+    const ContactJournal::Entry* entered = card->first("trigger enter Slot");
+    const ContactJournal::Entry* exited = card->first("trigger exit Slot");
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(exited, nullptr);
+    // Unit boxes touch while their centres are less than 1 apart, so the enter belongs 1 before the
+    // slot's centre and the exit 1 past it. The slack of 0.12 is 0.06 s of travel at speed 2.
+    EXPECT_NEAR(c.along(entered->position), -1, 0.12f);
+    EXPECT_NEAR(c.along(exited->position), 1, 0.12f);
     // -3 + 2 * 3.2 = 3.4: the crossing must not slow or stop the card, not even a solid dynamic
     // one.
-    EXPECT_NEAR(cardObject->transform().position().x, -3 + speed * 3.2f, 0.1f);
+    const Vec3 end = cardObject->transform().position();
+    EXPECT_NEAR(c.along(end), -3 + speed * 3.2f, 0.1f);
+    // Nor may anything push the card off its line.
+    EXPECT_NEAR(c.aside(entered->position), 0, 0.01f);
+    EXPECT_NEAR(c.aside(exited->position), 0, 0.01f);
+    EXPECT_NEAR(c.aside(end), 0, 0.01f);
 }
 
 // At least one of the two is a trigger in all of these cases, and that makes it a trigger contact
@@ -194,6 +212,49 @@
         CrossingCase{"SolidDynamicThroughTriggerSlot", Mover::VelocityDynamic, SlotBody::None, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same pairings in the other three directions, so that neither the axis nor the sign of the
+// motion makes a difference. Up is towards positive y.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TriggerCrossing,
+    ::testing::ValuesIn(std::vector<CrossingCase>{
+        {"FollowerMovedByCodeLeft", Mover::CodeFollower, SlotBody::None, true, true, {-1, 0}},
+        {"FollowerMovedByCodeUp", Mover::CodeFollower, SlotBody::None, true, true, {0, 1}},
+        {"FollowerMovedByCodeDown", Mover::CodeFollower, SlotBody::None, true, true, {0, -1}},
+        {"FollowerOverStaticBodyLeft", Mover::CodeFollower, SlotBody::Static, true, true, {-1, 0}},
+        {"FollowerOverStaticBodyUp", Mover::CodeFollower, SlotBody::Static, true, true, {0, 1}},
+        {"FollowerOverStaticBodyDown", Mover::CodeFollower, SlotBody::Static, true, true, {0, -1}},
+        {"FollowerOverKinematicBodyLeft", Mover::CodeFollower, SlotBody::Kinematic, true, true, {-1, 0}},
+        {"FollowerOverKinematicBodyUp", Mover::CodeFollower, SlotBody::Kinematic, true, true, {0, 1}},
+        {"FollowerOverKinematicBodyDown", Mover::CodeFollower, SlotBody::Kinematic, true, true, {0, -1}},
+        {"KinematicMovedByCodeLeft", Mover::CodeKinematic, SlotBody::None, true, true, {-1, 0}},
+        {"KinematicMovedByCodeUp", Mover::CodeKinematic, SlotBody::None, true, true, {0, 1}},
+        {"KinematicMovedByCodeDown", Mover::CodeKinematic, SlotBody::None, true, true, {0, -1}},
+        {"KinematicByVelocityLeft", Mover::VelocityKinematic, SlotBody::None, true, true, {-1, 0}},
+        {"KinematicByVelocityUp", Mover::VelocityKinematic, SlotBody::None, true, true, {0, 1}},
+        {"KinematicByVelocityDown", Mover::VelocityKinematic, SlotBody::None, true, true, {0, -1}},
+        {"KinematicOverKinematicLeft", Mover::VelocityKinematic, SlotBody::Kinematic, true, true, {-1, 0}},
+        {"KinematicOverKinematicUp", Mover::VelocityKinematic, SlotBody::Kinematic, true, true, {0, 1}},
+        {"KinematicOverKinematicDown", Mover::VelocityKinematic, SlotBody::Kinematic, true, true, {0, -1}},
+        {"DynamicMovedByCodeLeft", Mover::CodeDynamic, SlotBody::None, true, true, {-1, 0}},
+        {"DynamicMovedByCodeUp", Mover::CodeDynamic, SlotBody::None, true, true, {0, 1}},
+        {"DynamicMovedByCodeDown", Mover::CodeDynamic, SlotBody::None, true, true, {0, -1}},
+        {"DynamicByVelocityLeft", Mover::VelocityDynamic, SlotBody::None, true, true, {-1, 0}},
+        {"DynamicByVelocityUp", Mover::VelocityDynamic, SlotBody::None, true, true, {0, 1}},
+        {"DynamicByVelocityDown", Mover::VelocityDynamic, SlotBody::None, true, true, {0, -1}},
+        {"ChildOfScrollingParentLeft", Mover::ScrolledParent, SlotBody::None, true, true, {-1, 0}},
+        {"ChildOfScrollingParentUp", Mover::ScrolledParent, SlotBody::None, true, true, {0, 1}},
+        {"ChildOfScrollingParentDown", Mover::ScrolledParent, SlotBody::None, true, true, {0, -1}},
+        {"SolidCardOverTriggerSlotLeft", Mover::CodeFollower, SlotBody::None, false, true, {-1, 0}},
+        {"SolidCardOverTriggerSlotUp", Mover::CodeFollower, SlotBody::None, false, true, {0, 1}},
+        {"SolidCardOverTriggerSlotDown", Mover::CodeFollower, SlotBody::None, false, true, {0, -1}},
+        {"TriggerCardOverSolidSlotLeft", Mover::VelocityKinematic, SlotBody::None, true, false, {-1, 0}},
+        {"TriggerCardOverSolidSlotUp", Mover::VelocityKinematic, SlotBody::None, true, false, {0, 1}},
+        {"TriggerCardOverSolidSlotDown", Mover::VelocityKinematic, SlotBody::None, true, false, {0, -1}},
+        {"SolidDynamicThroughTriggerSlotLeft", Mover::VelocityDynamic, SlotBody::None, false, true, {-1, 0}},
+        {"SolidDynamicThroughTriggerSlotUp", Mover::VelocityDynamic, SlotBody::None, false, true, {0, 1}},
+        {"SolidDynamicThroughTriggerSlotDown", Mover::VelocityDynamic, SlotBody::None, false, true, {0, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A kinematic card meets a wall that has no body. With no dynamic body and no trigger in the pair,
 // no event is due, and the card passes through the wall at 0, from -3 to -3 + 2 * 3 = 3.
 TEST_F(TriggerContact, TwoSolidNonDynamicBodiesNeitherTouchNorStop) {
